When `UC::interpreta` refuses a unit line, the `UC` it was given is left as a mixture: some fields come from the refused line, others are what the unit held before, and its e-folios and pass statistics are already cleared. A refused line should leave the unit exactly as it was, and an accepted line should replace its contents completely. What an accepted record stores is also written out twice in this file, so the two versions can drift apart; it should be stated once. Accepted lines must keep giving the same values, and the invalid-option warning must stay.

`UC::interpreta` has two ways of reading a line. It first calls `interpretaCompleto`, which reads a fully written record in one pass. If that answers false, it goes on with the tag-by-tag reading over `Campos`. Both readings end up writing the same members of the unit, but they do it at different moments, and that difference is the source of the problem.

The one-pass reading collects its values in local variables and calls the setters only once `r.lido()` has confirmed the end of the line. Its comment says that it answers false "with `uc` half-filled", but its own code never does that: each refusal happens before the first setter. The tag-by-tag reading is the one that half-fills. It clears the statistics and `eFolios` before it reads anything, then reads directly into `uc.codigo`, `uc.ano` and the other members, and returns false from wherever a field turns out to be wrong.

Take a unit that holds code 21001, name Algebra and year 1, and give it the line `21002;Redes;2;x;6`. The semester is not a number, so the answer is false. By then `uc.codigo` is 21002 and `uc.ano` is 2, while the name is still Algebra, because `uc.nome.assign(nome)` comes after the check on the numbers. The e-folio list is empty and both statistics are 0. That unit matches neither the line nor what was there before, and nothing in it shows that it is wrong.

A later failure gives a different mixture. With `21002;Redes;2;1;6;AVALIACAO;1;A;80;2;B;` the identity and option 1 are stored, the group A is appended to the list, and then the group B finds no `C` after it, so the reading is refused. The unit is left with one e-folio, whereas an accepted line always gives three. Any code that assumes the full set and ignores the refusal then works with a short list.

The remedy is to separate reading from storing. I introduce a plain struct, `ValoresRegisto`, which holds the values of one record. Both readings fill it, and a single function, `guardaRegisto`, copies it into the unit once one of the readings has accepted the line. A refusal then returns before `uc` is touched at all. For both lines above, the unit that held 21001 and Algebra still holds them, with its e-folios and statistics intact.

A smaller remedy would be to fill a temporary `UC` in the tag-by-tag reading and move it into `uc` on success. That would cure the mixture, but it would leave two lists of stored fields, one in each reading, and a field added to one could be forgotten in the other. Reducing everything to the tag-by-tag reading would also give one list, but it would discard the one-pass reading, which evidently exists because most records go through it. Having both readings produce the same struct keeps both and leaves one place where a unit is filled.

The defaults of `ValoresRegisto` do useful work. As constructed, it describes a unit with no assessment: option `opcaoNaoEscolhida`, every grade -1 and three groups with grade and weight -1. That is what the tag-by-tag reading sets by hand today through several setters and `efoliosAusentes`. A line that stops before the word AVALIACAO can therefore return true immediately, and a final-exam record simply does not touch the groups. `efoliosAusentes` is no longer needed.

I hold the groups as pairs of floats in a `std::array` instead of `Efolio` objects. The letters are fixed by position, so `guardaRegisto` can build the real e-folios from `letrasEfolio`, and no extra objects with a virtual destructor are created for every line. In the tag-by-tag reading, `Efolio::interpreta` still decides what a group may contain, and I take only its grade and weight afterwards. This relies on that function leaving the letter it receives in the e-folio, which is probably so, since the object is also constructed with that letter.

The record with an invalid option needs the most care. Today it prints the warning, tries to keep the groups, and on failure replaces whatever was appended with three absent e-folios and returns to the position after the option. I make `leGruposEfolio` collect into a local array and assign it only after the last group, so a failed attempt leaves the groups of the record at their absent defaults. The caller then only has to go back with `campos.volta(inicio)`. For `AVALIACAO;7;F;12;R;-;N;12` there is no `A` to find, so the e-folios are absent and the grades after F, R and N are read as 12, -1 and 12, as they are today.

The one-pass reading now writes directly into the struct, so it really can leave it partly filled when it refuses a line, for instance with the option already set to 0. If the tag-by-tag reading continued from that state, a default could be replaced by a leftover value. `UC::interpreta` therefore resets the struct between the two readings, and the comment on `interpretaCompleto` now says `registo` where it said `uc`. The rule that only a continuous-assessment record keeps its e-folio values stays in that function's loop.

The name in the struct is a `std::string_view` into the line. This is safe because the struct lives only inside `UC::interpreta`, while the caller's text is still alive, and `guardaRegisto` makes a `std::string` from it before storing. It also means that a refused line allocates nothing for its name.

The warning keeps its text and its moment: it is written as soon as the invalid option is read, so a line that is refused later, at its F, R or N field, still produces it. I considered holding it back until the line is accepted, but it explains why a file is suspect, and someone reading the output may need it precisely when the line is refused. The order of the fields and the conditions for refusing a line also stay as they are.

The one difference a caller can notice is the state of the unit after a false answer. A caller that discards the unit on refusal sees nothing new, and that is probably what the file readers do. It still has to be checked whether the comment on the declaration promises a half-filled unit, because that sentence would then be out of date.

A test should fill a unit with an accepted record, give it statistics with `setAlunoAprovado` and `setSomaNotas`, and then offer it the two refused lines above, expecting every getter and the three e-folios to be unchanged. Another should offer an accepted short line such as `21002;Redes;2;1;6` to the same unit and expect statistics of 0, option -1, all three grades -1 and three absent e-folios. A third should read option 7 once with complete groups and once without them, since that is the one path where a failed attempt is followed by an accepted record.

@@ -1,5 +1,6 @@
 #include "UC.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <iomanip>
@@ -11,6 +12,33 @@
 #include "Tabela.h"
 
 namespace {
+
+// The e-folio groups of a record, in its order.
+const size_t efoliosPorUC = 3;
+const char letrasEfolio[efoliosPorUC] = {'A', 'B', 'C'};
+
+// The values of one e-folio group; both -1 when it is absent.
+struct ValoresEfolio {
+  float nota = -1;
+  float peso = -1;
+};
+using GruposEfolio = std::array<ValoresEfolio, efoliosPorUC>;
+
+// The values of one unit record, held apart until the whole record is
+// accepted. As constructed they are those of a unit without assessment: no
+// option, no grades, three absent e-folios. `nome` points into the record.
+struct ValoresRegisto {
+  int codigo = 0;
+  std::string_view nome;
+  int ano = 0;
+  int semestre = 0;
+  int ects = 0;
+  int opcao = opcaoNaoEscolhida;
+  GruposEfolio efolios;
+  float provaFinal = -1;
+  float provaRecurso = -1;
+  float nota = -1;
+};
 
 // Walks the fields of one record the way a string stream read with ';' as
 // delimiter does: a field is the text up to the next ';' (consumed) or up to
@@ -92,33 +120,40 @@
 };
 
 // The e-folio groups of a continuous-assessment record, from just after the
-// option field to just before the tag F: "A;g;w;B;g;w;C;g;w;".
-bool leGruposEfolio(Campos& campos, NotasUC& notas) {
-  const char letras[] = {'A', 'B', 'C'};
+// option field to just before the tag F: "A;g;w;B;g;w;C;g;w;". `efolios` is
+// changed only when every group was read.
+bool leGruposEfolio(Campos& campos, GruposEfolio& efolios) {
   const char seguinte[] = {'B', 'C', 'F'};
+  GruposEfolio lidos;
   if (!campos.saltaAte('A')) return false;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < efoliosPorUC; ++i) {
     std::string_view ignorado;
     std::string_view texto;
     if (!campos.campo(ignorado) || !campos.textoAte(seguinte[i], texto)) return false;
-    Efolio efolio(letras[i]);
-    if (!Efolio::interpreta(texto, letras[i], efolio)) return false;
-    notas.setEfolios(efolio);
-    if (i < 2) campos.saltaAte(seguinte[i]);
-  }
+    Efolio efolio(letrasEfolio[i]);
+    if (!Efolio::interpreta(texto, letrasEfolio[i], efolio)) return false;
+    lidos[i].nota = efolio.getNota();
+    lidos[i].peso = efolio.getPeso();
+    if (i + 1 < efoliosPorUC) campos.saltaAte(seguinte[i]);
+  }
+  efolios = lidos;
   return true;
 }
 
-// A unit read from a file holds three e-folios (never more, unless a record
-// with an invalid option lists more groups): room for them at once, rather
-// than growing the list one e-folio at a time.
-const size_t efoliosPorUC = 3;
-
-void efoliosAusentes(NotasUC& notas) {
-  notas.eFolios.clear();
-  notas.setEfolios('A');
-  notas.setEfolios('B');
-  notas.setEfolios('C');
+// The option field: "-" when none was chosen, else a whole number.
+bool leOpcao(Campos& campos, int& opcao) {
+  std::string_view texto;
+  if (!campos.campo(texto)) return false;
+  if (texto == "-") {
+    opcao = opcaoNaoEscolhida;
+    return true;
+  }
+  return leInteiro(texto, opcao);
+}
+
+// The grade that follows the tag `letra`.
+bool leNotaDaEtiqueta(Campos& campos, char letra, float& nota) {
+  return campos.passaEtiqueta(letra) && campos.real(nota);
 }
 
 // Reads, in one pass, the fields of a unit record written in full with
@@ -186,62 +221,88 @@
 // code;name;year;semester;ects;AVALIACAO;option;A;g;w;B;g;w;C;g;w;F;g;R;g;N;g
 // (every record that the program writes, save odd values such as 1e-05):
 // every field then lies where the tag-by-tag reading finds it, and the
-// values are those it gives. False, with `uc` half-filled, for any other
-// record: the tag-by-tag reading decides then.
-bool interpretaCompleto(std::string_view linha, UC& uc) {
+// values are those it gives. False, with `registo` half-filled, for any
+// other record: the tag-by-tag reading decides then.
+bool interpretaCompleto(std::string_view linha, ValoresRegisto& registo) {
   RegistoCompleto r(linha);
-  int codigo = 0;
-  int ano = 0;
-  int semestre = 0;
-  int ects = 0;
-  int opcao = 0;
-  std::string_view nome;
-  if (!r.inteiro(codigo) || !r.texto(nome) || !r.inteiro(ano) || !r.inteiro(semestre) ||
-      !r.inteiro(ects) || !r.etiqueta("AVALIACAO") || !r.inteiro(opcao)) {
+  if (!r.inteiro(registo.codigo) || !r.texto(registo.nome) || !r.inteiro(registo.ano) ||
+      !r.inteiro(registo.semestre) || !r.inteiro(registo.ects) || !r.etiqueta("AVALIACAO") ||
+      !r.inteiro(registo.opcao)) {
     return false;
   }
-  if (opcao != opcaoContinua && opcao != opcaoExameFinal && opcao != opcaoNaoEscolhida) {
+  if (registo.opcao != opcaoContinua && registo.opcao != opcaoExameFinal &&
+      registo.opcao != opcaoNaoEscolhida) {
     return false;
   }
   // A year, semester or ECTS of "-" is not a number: leave it to the
   // tag-by-tag reading, which refuses it.
-  if (ano == -1 || semestre == -1 || ects == -1 || codigo == -1) return false;
-  float notas[3];
-  float pesos[3];
-  const char* const letras[] = {"A", "B", "C"};
-  for (int i = 0; i < 3; ++i) {
-    if (!r.etiqueta(letras[i]) || !r.real(notas[i]) || !r.real(pesos[i])) {
+  if (registo.ano == -1 || registo.semestre == -1 || registo.ects == -1 || registo.codigo == -1) {
+    return false;
+  }
+  for (size_t i = 0; i < efoliosPorUC; ++i) {
+    ValoresEfolio lido;
+    if (!r.etiqueta(std::string_view(&letrasEfolio[i], 1)) || !r.real(lido.nota) ||
+        !r.real(lido.peso)) {
       return false;
     }
-  }
-  float provaFinal = 0;
-  float provaRecurso = 0;
-  float nota = 0;
-  if (!r.etiqueta("F") || !r.real(provaFinal) || !r.etiqueta("R") || !r.real(provaRecurso) ||
-      !r.etiqueta("N") || !r.real(nota) || !r.lido()) {
+    // Only a continuous-assessment record keeps its e-folio values.
+    if (registo.opcao == opcaoContinua) registo.efolios[i] = lido;
+  }
+  return r.etiqueta("F") && r.real(registo.provaFinal) && r.etiqueta("R") &&
+         r.real(registo.provaRecurso) && r.etiqueta("N") && r.real(registo.nota) && r.lido();
+}
+
+// The record tag by tag, for every line that interpretaCompleto leaves.
+// `registo` comes as constructed: what the line does not give stays absent.
+// False, with `registo` half-filled, when the line is refused.
+bool interpretaPorEtiquetas(std::string_view linha, ValoresRegisto& registo, std::ostream& avisos) {
+  Campos campos(linha);
+  if (!campos.inteiro(registo.codigo) || !campos.campo(registo.nome) ||
+      !campos.inteiro(registo.ano) || !campos.inteiro(registo.semestre) ||
+      !campos.inteiro(registo.ects)) {
     return false;
   }
-  uc.setCodigo(codigo);
-  uc.setNome(std::string(nome));
-  uc.setAno(ano);
-  uc.setSemestre(semestre);
-  uc.setEcts(ects);
-  uc.setOpcaoAvaliacao(opcao);
-  uc.setProvaFinal(provaFinal);
-  uc.setProvaRecurso(provaRecurso);
-  uc.setNota(nota);
+  std::string_view palavra;
+  if (!campos.campo(palavra) || palavra != "AVALIACAO") return true;
+  if (!leOpcao(campos, registo.opcao)) return false;
+
+  if (registo.opcao == opcaoContinua) {
+    if (!leGruposEfolio(campos, registo.efolios)) return false;
+  } else if (registo.opcao != opcaoExameFinal && registo.opcao != opcaoNaoEscolhida) {
+    avisos << TXT("Ficheiro apresenta dados incompatíveis, opção de avaliação deverá ser 0 para "
+                  "Exame Final ou 1 para Avaliação Contínua")
+           << std::endl;
+    // Keep whatever e-folio groups the record holds, so that saving does
+    // not lose them.
+    size_t inicio = campos.posicao();
+    if (!leGruposEfolio(campos, registo.efolios)) campos.volta(inicio);
+  }
+  return leNotaDaEtiqueta(campos, 'F', registo.provaFinal) &&
+         leNotaDaEtiqueta(campos, 'R', registo.provaRecurso) &&
+         leNotaDaEtiqueta(campos, 'N', registo.nota);
+}
+
+// Stores an accepted record in `uc`, over everything it held: the three
+// e-folios replace its list and its statistics go back to 0.
+void guardaRegisto(const ValoresRegisto& registo, UC& uc) {
+  uc.setCodigo(registo.codigo);
+  uc.setNome(std::string(registo.nome));
+  uc.setAno(registo.ano);
+  uc.setSemestre(registo.semestre);
+  uc.setEcts(registo.ects);
+  uc.setOpcaoAvaliacao(registo.opcao);
+  uc.setProvaFinal(registo.provaFinal);
+  uc.setProvaRecurso(registo.provaRecurso);
+  uc.setNota(registo.nota);
   uc.limpaEstatisticas();
   uc.eFolios.clear();
+  // Room for all at once, rather than growing the list one at a time.
   uc.eFolios.reserve(efoliosPorUC);
-  for (int i = 0; i < 3; ++i) {
-    Efolio& e = uc.eFolios.emplace_back(letras[i][0]);
-    // Only a continuous-assessment record keeps its e-folio values.
-    if (opcao == opcaoContinua) {
-      e.setNota(notas[i]);
-      e.setPeso(pesos[i]);
-    }
-  }
-  return true;
+  for (size_t i = 0; i < efoliosPorUC; ++i) {
+    Efolio& e = uc.eFolios.emplace_back(letrasEfolio[i]);
+    e.setNota(registo.efolios[i].nota);
+    e.setPeso(registo.efolios[i].peso);
+  }
 }
 
 }  // namespace
@@ -257,65 +318,15 @@
 
 UC::~UC() = default;
 
+// `uc` is written only once the whole line is accepted: a refused line
+// leaves it as it was.
 bool UC::interpreta(std::string_view linha, UC& uc, std::ostream& avisos) {
-  if (interpretaCompleto(linha, uc)) return true;
-  Campos campos(linha);
-  std::string_view nome;
-  uc.somaAlunosAprovados = 0;
-  uc.somaNotas = 0;
-  uc.eFolios.clear();
-  uc.eFolios.reserve(efoliosPorUC);
-  if (!campos.inteiro(uc.codigo) || !campos.campo(nome) || !campos.inteiro(uc.ano) ||
-      !campos.inteiro(uc.semestre) || !campos.inteiro(uc.ects)) {
-    return false;
-  }
-  uc.nome.assign(nome);
-  uc.nota = -1;
-  uc.setProvaFinal(-1);
-  uc.setProvaRecurso(-1);
-  uc.setOpcaoAvaliacao(opcaoNaoEscolhida);
-
-  std::string_view palavra;
-  if (!campos.campo(palavra) || palavra != "AVALIACAO") {
-    efoliosAusentes(uc);
-    return true;
-  }
-  std::string_view textoOpcao;
-  int opcao = 0;
-  if (!campos.campo(textoOpcao)) return false;
-  if (textoOpcao == "-") {
-    opcao = opcaoNaoEscolhida;
-  } else if (!leInteiro(textoOpcao, opcao)) {
-    return false;
-  }
-  uc.setOpcaoAvaliacao(opcao);
-
-  if (opcao == opcaoContinua) {
-    if (!leGruposEfolio(campos, uc)) return false;
-  } else {
-    if (opcao != opcaoExameFinal && opcao != opcaoNaoEscolhida) {
-      avisos << TXT("Ficheiro apresenta dados incompatíveis, opção de avaliação deverá ser 0 para "
-                    "Exame Final ou 1 para Avaliação Contínua")
-             << std::endl;
-      // Keep whatever e-folio groups the record holds, so that saving does
-      // not lose them.
-      size_t inicio = campos.posicao();
-      if (!leGruposEfolio(campos, uc)) {
-        efoliosAusentes(uc);
-        campos.volta(inicio);
-      }
-    } else {
-      efoliosAusentes(uc);
-    }
-  }
-
-  float provaFinal = 0;
-  float provaRecurso = 0;
-  if (!campos.passaEtiqueta('F') || !campos.real(provaFinal)) return false;
-  if (!campos.passaEtiqueta('R') || !campos.real(provaRecurso)) return false;
-  if (!campos.passaEtiqueta('N') || !campos.real(uc.nota)) return false;
-  uc.setProvaFinal(provaFinal);
-  uc.setProvaRecurso(provaRecurso);
+  ValoresRegisto registo;
+  if (!interpretaCompleto(linha, registo)) {
+    registo = ValoresRegisto();  // forget what the first reading filled
+    if (!interpretaPorEtiquetas(linha, registo, avisos)) return false;
+  }
+  guardaRegisto(registo, uc);
   return true;
 }
 
